RoundNumber can change a number that has nothing to round away: rounding 8000000000000001 to one place gives 8000000000000002. A value that is already as fine as a double allows at the requested place should come back unchanged, for positive and negative digits alike.

RoundNumber scales the magnitude m by a power of ten p, rounds the scaled value t to a whole number and later scales back by the same p. Apart from zero, the only value it treats as having no places to round away is one where t is not finite. Below that point, a large t still goes through both scalings. Each scaling rounds to the nearest double, and together the two errors can move the result to a neighbour of x.

With x = 8000000000000001 and digits = 1, the exact product is 80000000000000010. Doubles of that size are 16 apart, so t becomes 80000000000000016. Dividing by 10 gives 8000000000000001.6, which is stored as 8000000000000002, although x is a whole number. Negative digits have the same problem. For 96000000000000048 with digits = -1, t becomes 9600000000000004, and multiplying back gives 96000000000000032. The nearest multiple of ten is 96000000000000050, and the double closest to that is x itself. With the new check, t is at least 9007199254740992 in both cases, so x is returned as it stands.

The right limit is 2^53 on the scaled magnitude. Once t reaches it, the rounding step is no wider than the gap between x and its neighbouring doubles. Rounding moves a value by at most half a step, so x is already a nearest double to the result. Testing whether x is whole would repair both examples but break ordinary whole numbers rounded to tens or hundreds, and it would also miss fractions rounded to very many places. A lower limit such as 2^52 would be wrong for negative digits, because the step can still be wider than the gap there. Comparing t rather than m lets one condition serve both signs of digits.

The check belongs after the isfinite test, so infinity and not-a-number keep their present path. When digits is negative, p is infinite and x is finite, t is 0, so the check does not apply and the result is still a signed zero. With digits = 0, t equals m, and a magnitude from 2^53 upward is whole, so returning x is right there too. The command line rounds a file size in megabytes to two places, which stays far below the limit. Tests should pin both examples with either sign of x, and an ordinary case such as 1.005 to two places should still give 1.01.

@@ -95,6 +95,11 @@
   }
   return {std::move(out), lead};
 }
+
+// 2^53. A double that is at least this many rounding steps large lies no closer to its neighbours
+// than one step, so rounding it, which moves it by half a step at most, has no finer double to
+// reach.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // 10^k for 0 <= k, correctly rounded; infinity beyond the range of a double. Read from its
 // decimal form so that every platform gets the same bits.
@@ -192,8 +197,12 @@
     t = m / p;
   }
   // A value already too large to scale has no places to round away (this covers infinity and
-  // not-a-number as well); rounding to a power of ten beyond the range of a double leaves 0.
+  // not-a-number as well).
   if (!std::isfinite(t)) return x;
+  // Nor has a value of kWholeLimit steps or more: x is already a double nearest to the rounded
+  // value, while scaling there and back rounds twice and may end on a neighbour of x.
+  if (t >= kWholeLimit) return x;
+  // Rounding to a power of ten beyond the range of a double leaves 0.
   if (!std::isfinite(p)) return negative ? -0.0 : 0.0;
   double w = 0;
   const double f = std::modf(t + 1e-12, &w);
